The fluorescence storage tests check block pointers and sizes, but nothing checks what the storage remembers: the s and D of each solved species, the fluorophore each active index was solved for, and the stoichiometries the signals were built with. If those values were lost, runs would solve again for no reason; if they went stale, old solutions would pass as current. The tests should pin when this memory is kept (equal sizes, a swapped fluorophore, a changed list length with the same short list, zero sizes) and when it is empty (a remade block, after a release).

The storage of the fluorescence model does two jobs. It owns large blocks, and it remembers what those blocks currently hold. The present tests cover the first job: ShapeChangesReallocate looks at lengths and writes into the last elements, and ReleaseIsSafeOnAnyRecord looks at null pointers and a zero size. Neither of them asks whether the contents of a block are still known to be valid.

That second job has its own functions in flo_storage.h: FloRememberSpecies, FloRememberedSpecies, FloForgetSpecies, FloSolvedFluorophore, FloSetSolvedFluorophore and FloBuiltStoichiometries. A run presumably consults them to decide whether a Lamm solution or a signal can be reused. A mistake there is quiet, because lost memory costs only time, while stale memory gives a plausible but wrong fit. A pointer comparison detects neither, so I want direct cases for the remembered values.

The contract to pin comes from the header's comments. The per-fluorophore block is made for a number of fluorophores and a number of short species, and when it is made it is zero-filled and its remembered values are cleared. A sizing call remakes each part only when a size it was made for has changed. The built stoichiometries start as NaN, are forgotten when n or nflo differ from the last call, and are null without a Lamm block.

I prefer checking the memory directly to inferring it from a full run. RunFloMultiContiDisc would need data and a fit, and a wrong reuse would appear only as a small numerical difference or as extra time. Calling the storage functions after Size() keeps each case at the level this fixture already works on, and a failure then points at the bookkeeping itself.

To make the checks broad without repeating loops, the fixture gets two small members, RememberAll and CountRemembered. RememberAll stores a distinct pair for every fluorophore and short species within the recorded sizes, and sets the solved fluorophore from ActiveToAbsoluteIndex. CountRemembered goes over the same range, counts what is remembered and compares each pair with what was stored. A count alone would miss rows that overlap, so the values have to differ between the fluorophores.

I take s as 100 w + k and D as k + 0.5 w. For species 52 this gives 152 and 52.5 under active index 1, and 252 and 53 under active index 2. These are not physical values, but the storage only has to return them, and all of them are exactly representable, so EXPECT_EQ on doubles is the right comparison. With the fixture's 2 fluorophores and 52 short species, a full memory counts 104.

The first new case establishes the basics. A freshly sized record remembers nothing, then all 104 pairs are present, and forgetting species 52 under index 1 leaves 103. The same species under index 2 must still be there. That is the error I would expect from a wrong row offset, and the last species of the first row is where such an offset would show.

Equal sizes come next, and they include a case that is easy to misread. If fluorophores 1 and 3 are active instead of 1 and 2, the count is still two, so the sizes do not change and the block stays. FloSolvedFluorophore for active index 2 must therefore still answer 2, although ActiveToAbsoluteIndex now says 3. That difference is the only trace of the swap in the storage, so the test pins that sizing does not erase it.

The most useful case is a list that changes length while the short list does not. Setting WithCont1Chroms[2] to 0 with 50 grid points brings the list from 102 to 52 elements, because the segment is carried by one slot instead of two. The short list holds the plain layout once, so it stays at 52 species. The Lamm solutions must survive with their block, while the stoichiometries recorded for the signals must be gone, since n is different.

For the built stoichiometries, a third fixture member, CountBuilt, counts the entries that are not NaN and returns -1 for a null pointer, so a missing array cannot be mistaken for an empty one. With n = 102 and nflo = 2, the entry for element 102 and fluorophore 2 has index 102 · 3 + 2 = 308. After one value is written there, the count is 1. Asking with nflo = 3 gives 0, and going back to 2 also gives 0, because the memory was dropped and not set aside.

AllocatePrimaryLammFitDataFlo also promises to change nothing when nflo or nshort is 0. I call it once with each of them at zero, and then expect the same block pointer and all 104 pairs. I do not check for a message there, because the header does not say whether this refusal shows one.

In ShapeChangesReallocate the step to three fluorophores is the natural place for the opposite outcome. Today that step checks only lengths and that the last elements can be written, so a remade block that kept old flags would pass. With the new lines, 204 pairs are remembered for 2 fluorophores and 102 species, and one element of the block is set to 1. After the remake the count over 3 fluorophores must be 0, and the same element must read 0.

The release case gets the matching checks. A record that never used the model has no Lamm block, so FloBuiltStoichiometries must return null for it, which means that record has to be held in a variable before it is deleted. The sized record returns an array before FreePrimaryLammFitDataFlo and null after it. Once it is sized again, nothing may be remembered from before the release. I do not call FloRememberedSpecies on the released record, because its comment promises nothing about a record without a block.

I also leave the refused allocation alone. After a refusal, what is left of the old memory depends on which block is refused first, and the header fixes no order for that. A test of it would pin an accident and not a promise.

Apart from the tests, only the opening comment needs an additional phrase about the remembered solutions and signals, and cmath has to be included for std::isnan. The existing checks all remain. What still has to be confirmed by building and running is that the sizing call follows its header in the swapped-fluorophore and shorter-list cases, since those two rely most on the rule that a part is remade only when its own size changes.

@@ -1,7 +1,9 @@
 // Work storage of the fluorescence model: sizes, the block layout, what a sizing call with
-// unchanged or changed sizes reallocates, refused allocations and the record's release.
+// unchanged or changed sizes reallocates, what is remembered of the solutions and signals in the
+// blocks, refused allocations and the record's release.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,38 @@
     FloSetgNMULTIContiMwls(pFLUOROPHORES->GetNFLOs());
     MakeGlobalMCDLists();
     return AllocateLocalFloLammAndNormalEqs(x);
+  }
+  // Remembers a solution of every short species under every active fluorophore, each pair with
+  // values of its own.
+  void RememberAll() {
+    for (int w = 1; w <= x->MCDupdateFloSizeNWLS; ++w) {
+      FloSetSolvedFluorophore(*x, w, pFLUOROPHORES->ActiveToAbsoluteIndex[size_t(w)]);
+      for (int k = 1; k <= x->MCDupdateFloSizeNMWS; ++k)
+        FloRememberSpecies(*x, w, k, 100.0 * w + k, k + 0.5 * w);
+    }
+  }
+  // The pairs with a remembered solution; each must have the values of RememberAll.
+  int CountRemembered() {
+    int count = 0;
+    for (int w = 1; w <= x->MCDupdateFloSizeNWLS; ++w)
+      for (int k = 1; k <= x->MCDupdateFloSizeNMWS; ++k) {
+        double s = 0, D = 0;
+        if (!FloRememberedSpecies(*x, w, k, &s, &D)) continue;
+        ++count;
+        EXPECT_EQ(s, 100.0 * w + k) << w << " " << k;
+        EXPECT_EQ(D, k + 0.5 * w) << w << " " << k;
+      }
+    return count;
+  }
+  // The stoichiometries recorded as built for n list elements (-1: no array).
+  int CountBuilt(int n, int nflo) {
+    const double* built = FloBuiltStoichiometries(*x, n, nflo);
+    if (!built) return -1;
+    int count = 0;
+    for (int L = 1; L <= n; ++L)
+      for (int w = 1; w <= nflo; ++w)
+        if (!std::isnan(built[L * (nflo + 1) + w])) ++count;
+    return count;
   }
   CExperiment* x = nullptr;
 };
@@ -89,6 +123,58 @@
   EXPECT_EQ(x->ppMultiWLLocExtinctionMat[60][2], 3.0);
 }
 
+TEST_F(FloStorageTest, SpeciesAreRememberedPerFluorophore) {
+  EXPECT_EQ(CountRemembered(), 0);
+  RememberAll();
+  EXPECT_EQ(CountRemembered(), 2 * 52);
+  EXPECT_EQ(FloSolvedFluorophore(*x, 1), 1);
+  EXPECT_EQ(FloSolvedFluorophore(*x, 2), 2);
+  FloForgetSpecies(*x, 1, 52);
+  double s = 0, D = 0;
+  EXPECT_FALSE(FloRememberedSpecies(*x, 1, 52, &s, &D));
+  EXPECT_TRUE(FloRememberedSpecies(*x, 2, 52, &s, &D));
+  EXPECT_EQ(CountRemembered(), 2 * 52 - 1);
+}
+
+// Fluorophore 3 in place of 2 changes no size: the solutions stay, still marked as those of 2.
+TEST_F(FloStorageTest, EqualSizesKeepWhatIsRemembered) {
+  RememberAll();
+  ASSERT_TRUE(Size());
+  EXPECT_EQ(CountRemembered(), 2 * 52);
+  MakeFluorophores({1, 3});
+  ASSERT_TRUE(Size());
+  ASSERT_EQ(pFLUOROPHORES->ActiveToAbsoluteIndex[2], 3);
+  EXPECT_EQ(CountRemembered(), 2 * 52);
+  EXPECT_EQ(FloSolvedFluorophore(*x, 2), 2);
+  // Sizes of 0 are refused and change nothing either.
+  const void* block = x->hMCDArraysFlo;
+  EXPECT_FALSE(AllocatePrimaryLammFitDataFlo(*x, 0, 52));
+  EXPECT_FALSE(AllocatePrimaryLammFitDataFlo(*x, 2, 0));
+  EXPECT_EQ(x->hMCDArraysFlo, block);
+  EXPECT_EQ(CountRemembered(), 2 * 52);
+}
+
+// One slot instead of two shortens the list but not the short list: the Lamm solutions stay,
+// the stoichiometries of the signals are forgotten, as with another number of fluorophores.
+TEST_F(FloStorageTest, ListLengthForgetsOnlyTheSignals) {
+  RememberAll();
+  EXPECT_EQ(CountBuilt(102, 2), 0);
+  for (int nflo : {3, 2}) {
+    double* built = FloBuiltStoichiometries(*x, 102, 2);
+    ASSERT_NE(built, nullptr);
+    built[102 * 3 + 2] = 1.5;
+    EXPECT_EQ(CountBuilt(102, 2), 1);
+    if (nflo == 3) EXPECT_EQ(CountBuilt(102, nflo), 0);
+  }
+  const void* block = x->hMCDArraysFlo;
+  WithCont1Chroms[2] = 0;
+  ASSERT_TRUE(Size());
+  ASSERT_EQ(MCDnSimSpecsFlo, 52);
+  EXPECT_EQ(x->hMCDArraysFlo, block);
+  EXPECT_EQ(CountRemembered(), 2 * 52);
+  EXPECT_EQ(CountBuilt(52, 2), 0);
+}
+
 // A third fluorophore with one slot per segment keeps the list length but remakes the
 // per-fluorophore block and the stoichiometry matrices; a new slot shape with the same list
 // length remakes the display arrays.
@@ -102,8 +188,14 @@
   x->FloLocMultiWLCont1Concs[1][100] = 1;  // within the new shape
   EXPECT_EQ(x->MCDupdateFloSizeNMWS, 102);
 
+  RememberAll();
+  ASSERT_EQ(CountRemembered(), 2 * 102);
+  x->ppppAMCDLammFitDataFlo[1][1][1][1] = 1;
   MakeFluorophores({1, 2, 3});
   ASSERT_TRUE(Size());
+  // The block made anew is zero and nothing is remembered of the old one.
+  EXPECT_EQ(CountRemembered(), 0);
+  EXPECT_EQ(x->ppppAMCDLammFitDataFlo[1][1][1][1], 0.0f);
   EXPECT_EQ(MCDnSimSpecsFlo, 102);
   EXPECT_EQ(x->MCDupdateFloSizeNWLS, 3);
   EXPECT_EQ(x->MCDLammNFlo, 3);
@@ -128,8 +220,13 @@
 }
 
 TEST_F(FloStorageTest, ReleaseIsSafeOnAnyRecord) {
-  delete new CExperiment();  // never used the model
+  CExperiment* unused = new CExperiment();  // never used the model
+  EXPECT_EQ(FloBuiltStoichiometries(*unused, 102, 2), nullptr);
+  delete unused;
+  RememberAll();
+  EXPECT_NE(FloBuiltStoichiometries(*x, 102, 2), nullptr);
   x->FreePrimaryLammFitDataFlo();
+  EXPECT_EQ(FloBuiltStoichiometries(*x, 102, 2), nullptr);
   EXPECT_EQ(x->hMCDArraysFlo, nullptr);
   EXPECT_EQ(x->MCDupdateFlo, nullptr);
   EXPECT_EQ(x->MCDupdateFloSizeNWLS, 0);
@@ -138,6 +235,7 @@
   // Sized again after the release; the record's destructor releases the rest.
   EXPECT_TRUE(Size());
   EXPECT_NE(x->hMCDArraysFlo, nullptr);
+  EXPECT_EQ(CountRemembered(), 0);
 }
 
 // The multi-wavelength model after the fluorescence model: its square extinction matrix is made
